The suite's check that a document window keeps its shown state while the database server is halted covers 反审核 alone, and clicks it once. 审核 and 作废 change that state too, so a window that showed "audited" after a 审核 the database never answered would pass this check.

Extend the check for the receipt, plan, inquiry and lending windows to all three actions. While the database is away, a first and a second click should each say it cannot be reached and leave the state box and audit menu as they were. Once it is back, the same click should be done.

`stateKeptWhileAway` shows a stored document, audits it, halts the cluster, triggers 反审核, and then checks that the state box still says `DocTexts::StatusAudited` with the audit menu to match. That is a real check, but it looks in one direction. Its four rows, receipt, plan, inquiry and lending, all start from an audited document and all click `ShenHeNo`.

The mistake it guards against is a window that fails to read the state and falls back to "unaudited". The opposite mistake is just as harmful to a clerk: the window moves on to "audited", or takes 审核 out of the menu, although the database never answered. No row here starts from an unaudited document, so this test cannot notice that. 作废 is in the same position, because it also acts on the document's state and then has to show the outcome.

The second gap is repetition. A user who reads that the server cannot be reached will very often click again at once. The connection's action scope is documented as letting the next action try the server again, so a second click during the same outage is a fresh attempt with its own failure. It should say the same sentence and still leave the window alone. The present test goes straight from one click to `halted.Resume()`.

I make the action a column of this test instead of writing a sibling for each action. The fixture, the halt, the comparison of the stored tables and the resumed click are the same in all three cases. Only the starting state and the state expected at the end differ. The data function goes from four rows to twelve, four families times three actions, and each row is named after the family and `actionName` of the action, so a failure says which click it was.

The starting state needs a branch. For 反审核 the document must first be audited, so I keep that step with its checks on the state box and on `ShenHeNo`, and I check there that `ShenHeYes` is disabled. For 审核 and 作废 the document stays as `showStored` leaves it. There I require that the box does not say `StatusAudited` and that `ShenHeYes` can be clicked, since a disabled item would make the 审核 click do nothing. I do not compare the box with `StatusUnaudited` at this point, because whether a freshly opened document uses exactly those words still has to be checked, and the test does not need it.

For the comparison itself I want a single value that covers the state box and both menu items. A small helper, `shownState`, joins the box's text with whether 审核 and 反审核 are enabled. It is taken before the halt and compared after every click. A string is handier than three separate booleans, because `QCOMPARE` prints both sides and the difference can be read straight from the failure.

Take the receipt row for 反审核. Before the halt, the helper gives the text of `StatusAudited` followed by "审核 off" and "反审核 on". The present lines check those three facts one by one after the halt. The new lines check them before the halt and then require the same string afterwards, so every fact the old checks pinned is still pinned.

Now take receipt with 审核. Under the present lines that click happens only as preparation, while the database is still up, so nothing is learned about an outage. Under the new lines the string taken before the halt has "审核 on". If the window wrongly moved to the audited state after the unanswered click, the string would begin with `StatusAudited` and the comparison would fail on the first pass. If it went wrong only on the second click, the second pass would catch it.

The click needs a helper too, because it is made in the loop and again after the resume. `clickStateAction` clears the recorder, queues a yes for the question an action may ask, and clicks. For 反审核 I keep triggering `ShenHeNo` directly, exactly as the test does today, and for the other two I go through `Press`, which the present test already uses for its audit step. That leaves the existing case's path unchanged.

A yes may stay in the recorder's queue if a click never gets as far as its question, and two clicks could leave two. That is harmless, because yes is the answer this test wants for every question it meets, and the recorder's default answer is the first button offered, or yes or ok, anyway. `Clear` empties the recorded messages and not the queued answers, which is how the present code already behaves between its two clicks.

Inside the loop I also check that the window still shows the same document number and is not in editing. After `saysUnreached` I return if the test has failed already. That helper checks in a function of its own, so a failure there does not leave the test function, and going on to a second click would only bury the first message. `THalted` resumes the cluster on the way out in that case, as its use here already relies on.

After the resume, the tables are still compared with the dump taken before the halt, which now covers two unanswered clicks instead of one. Then the same click must be done. No box may say 无法连接 or 不成功, the state box must say `StatusUnaudited` after 反审核 and `StatusAudited` after 审核, and the stored tables must differ from before. The last check stands today and applies to all three actions.

For 作废 I leave out an exact text in the state box after success. I have no constant for a voided document at hand in this test, and guessing at one would tie the suite to words it has no other reason to know. The changed tables prove that the click was done, while the part this test is really about, the state during the outage, is checked as strictly for 作废 as for the others.

The cost is eight more rows, each with a fresh database and one halt and resume of the cluster. I considered running all three actions one after another on one document to save fixtures, but then a failure in the first would hide the rest, and each later step would depend on the state the earlier one left. Separate rows are worth the extra time. I keep to the four families the test has now, since they are the ones it already trusts to show an audit state. Whether others are worth adding is a separate question.

Two comments have to follow. The one above the test speaks of an audited document and 反审核 only, which stops being true, so it now describes the three actions and the second click. The opening comment of the suite says that the window stays as it was with what was typed, and I add that the shown state stays after these three actions as well. Nothing outside the tests changes, so these rows only pin down how the windows should already behave.

@@ -4,7 +4,8 @@
 // connection ended) and resumed: every action of the families' windows, the
 // opening of a window and a report's 显示数据 say in their main text that the
 // database server cannot be reached, the window stays as it was with what was
-// typed, nothing is written; once it is back the same action, clicked again in
+// typed (and, after 审核, 反审核 or 作废, with the state it showed, also when
+// clicked twice), nothing is written; once it is back the same action, clicked again in
 // the same program, is done (the program's and the server's connections
 // opened anew). On SQLite the program's own application server, a process it
 // started, is killed or hangs inside (its session threads held by the tests'
@@ -116,6 +117,26 @@
                  qPrintable(rec.Texts().join(u" | ")));
 }
 
+// The document's state as the window shows it: the state box's words and
+// which of 审核 and 反审核 can be clicked in the audit menu.
+QString shownState(TWindow *w)
+{
+    const auto offered = [](const QAction *item) { return item->isEnabled() ? u"on"_s : u"off"_s; };
+    return u"%1 | 审核 %2 | 反审核 %3"_s.arg(w->EditStatus->text(), offered(w->ShenHeYes), offered(w->ShenHeNo));
+}
+
+// An action that changes the document's state, clicked with its question
+// answered yes; the recorder holds what this click said alone.
+void clickStateAction(TWindow *w, TMessageRecorder &rec, TAction a)
+{
+    rec.Clear();
+    rec.Answer(QMessageBox::Yes);
+    if (a == TAction::Unaudit)
+        w->ShenHeNo->trigger();
+    else
+        Press(w, a);
+}
+
 QString count(TFixture &f, const QString &table)
 {
     return cellText(f.db().Scalar(u"select count(*) from "_s + table));
@@ -192,21 +213,27 @@
                 QTest::addRow("%s: %s", fam.name, actionName(a)) << QString::fromLatin1(fam.name) << int(a);
 }
 
-// An audited document under a window of the program's own connection: 反审核
-// with the database halted says so once, and the state box and the audit
-// menu keep the audited state (a state that could not be read is no
-// "unaudited" one). Resumed, the same click undoes the audit.
+// The actions that change a document's state, under a window of the
+// program's own connection: 反审核 of an audited document, 审核 and 作废 of an
+// unaudited one. With the database halted each click says so once, a second
+// one meanwhile too, and the state box and the audit menu keep the state
+// they showed (a state that could not be read is no "unaudited" one, an
+// audit that was not answered no done one). Resumed, the same click is done.
 void TestOutage::stateKeptWhileAway_data()
 {
     QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("action");
     for (const char *name : {"receipt", "plan", "inquiry", "lending"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        for (TAction a : {TAction::Unaudit, TAction::Audit, TAction::Void})
+            QTest::addRow("%s: %s", name, actionName(a)) << QString::fromLatin1(name) << int(a);
 }
 
 void TestOutage::stateKeptWhileAway()
 {
     QFETCH(QString, family);
+    QFETCH(int, action);
     const TFamily &fam = *::family(family);
+    const TAction act = TAction(action);
     g_cluster->UseForTestDatabases();
     TMessageRecorder rec;
     TFixture f;
@@ -217,28 +244,42 @@
     showStored(f, rec, fam, false, no, w);
     if (QTest::currentTestFailed())
         return;
-    rec.Answer(QMessageBox::Yes);
-    Press(w, TPress::Audit);
-    QCOMPARE(w->EditStatus->text(), DocTexts::StatusAudited);
-    QVERIFY(w->ShenHeNo->isEnabled());
+    if (act == TAction::Unaudit) {
+        rec.Answer(QMessageBox::Yes);
+        Press(w, TPress::Audit);
+        QCOMPARE(w->EditStatus->text(), DocTexts::StatusAudited);
+        QVERIFY(w->ShenHeNo->isEnabled());
+        QVERIFY(!w->ShenHeYes->isEnabled());
+    } else {
+        QVERIFY(w->EditStatus->text() != DocTexts::StatusAudited);
+        QVERIFY(w->ShenHeYes->isEnabled());
+    }
+    const QString shown = shownState(w);
     const QString before = dump(f, fam);
 
     THalted halted;
     QVERIFY2(halted.Ok(), qPrintable(g_cluster->Error()));
-    rec.Clear();
-    rec.Answer(QMessageBox::Yes);
-    w->ShenHeNo->trigger();
-    saysUnreached(rec, Answer::DatabaseUnreachedText);
-    QCOMPARE(w->EditStatus->text(), DocTexts::StatusAudited);
-    QVERIFY(w->ShenHeNo->isEnabled());
-    QVERIFY(!w->ShenHeYes->isEnabled());
+    // Clicked, and clicked again while the database is still away.
+    for (int click = 0; click < 2; ++click) {
+        clickStateAction(w, rec, act);
+        saysUnreached(rec, Answer::DatabaseUnreachedText);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shownState(w), shown);
+        QCOMPARE(w->DocNo(), no);
+        QVERIFY(!w->IsEditing());
+    }
 
     QVERIFY2(halted.Resume(), qPrintable(g_cluster->Error()));
     QCOMPARE(dump(f, fam), before);
-    rec.Clear();
-    rec.Answer(QMessageBox::Yes);
-    w->ShenHeNo->trigger();
-    QCOMPARE(w->EditStatus->text(), DocTexts::StatusUnaudited);
+    clickStateAction(w, rec, act);
+    for (const QString &t : rec.Texts())
+        QVERIFY2(!t.contains(u"无法连接"_s) && !t.contains(u"不成功"_s), qPrintable(rec.Texts().join(u" | ")));
+    // (作废: that it was done is seen in the tables.)
+    if (act == TAction::Unaudit)
+        QCOMPARE(w->EditStatus->text(), DocTexts::StatusUnaudited);
+    else if (act == TAction::Audit)
+        QCOMPARE(w->EditStatus->text(), DocTexts::StatusAudited);
     QVERIFY2(dump(f, fam) != before, qPrintable(rec.Texts().join(u" | ")));
 }
 
